When a drawing can't be loaded through its helper process, the message often gives the wrong cause or none. A helper process that doesn't start is treated like a damaged file, and so is an announced size over the limit. A timeout while the drawing's bytes arrive is reported as a drawing that breaks off. A failure without a text leaves an empty message, and a long cause stops mid-sentence, possibly inside a UTF-8 character. Each of these cases should get a fitting, readable message. The result values must stay as they are, and a cause must still fit in 200 bytes.

`LoadChildDrawing` reads a `Head` from the child, then as many bytes as the `Head` announces, and turns whatever goes wrong into a call of `Fail` with a short text. That text is the only explanation the user gets, because nearly all of these failures share the result `IERR`. The results are right, but several of the texts don't match what happened.

The first check combines two conditions: a `Head` that doesn't arrive whole, and a `head.bytes` above `kMaxRecords`. Both lead to "The drawing is damaged" unless the child has timed out. If the helper hands over 600 MiB of records, the `Head` is complete and correct, yet the user reads that the file is damaged. Under the new lines, the size has its own check and says "The drawing is too large". The check still comes before the vector is allocated, so the limit protects memory as it does now. The comment on `kMaxRecords` says that such a size counts as damage, so it has to change too.

The second weakness is that `TimedOut` is consulted only for the `Head`. A child can write its `Head` promptly and then run out of time while the records are still coming. The second `Read` then returns fewer than `head.bytes` bytes, and the present code says "The drawing breaks off". That sends the user looking for a truncated file when the real cause is time. Both short reads need the same question answered, so I put it into one small function that takes the text for the case without a timeout. The two existing texts stay in use: a `Head` cut short without a timeout is still damage, and missing bytes without a timeout still break off.

A process that can't be started is a different matter, since the file plays no part in it. `ChildProcess` offers `Started` for this, but the present code never asks. The `Read` that follows probably returns nothing, which ends in the damage message. I ask right after `Copy`, before any read, and not inside the shared function. At that point the answer depends only on the start, whatever reading may later do to the state of the object. The result stays `IERR`; `NSUP` would suggest that the format isn't supported, which is not the case.

The next gap is a failure that carries no text. The helpers pass `error.what()` to `HandOverFailure`, and an exception's text may be empty. Then `head.bytes` is 0, the buffer holds only the terminating zero, and `Fail` receives an empty string. Under the new lines the user reads "The drawing can't be read". I check the first character and not `head.bytes`, which also covers a text that begins with a zero byte. The substitution belongs on the reading side, because there it also covers an unknown kind without bytes, which takes the same branch.

The last point is the cut in `HandOverFailure`. Today it sends the first 200 bytes and drops the rest without a sign. A cause of 250 letters "a" arrives as 200 letters, and nothing shows that more followed. Under the new lines it arrives as 197 letters and "...", again 200 bytes. With 199 letters followed by a two-byte character such as "é", the present cut sends the first byte of that character alone, which is not valid UTF-8. The new cut starts from byte 197, finds a letter there, and sends 197 letters and the mark.

If byte 197 lies inside a character, the cut moves back to where that character starts. With 196 letters, an "é" and a long remainder, the result is 196 letters and "...", which is 199 bytes. A cause of exactly 200 bytes isn't cut and gets no mark. Text in another encoding could lose a few more bytes if several in a row look like continuation bytes; that is acceptable for a message that is being shortened anyway.

I assemble the shortened cause in a local array of `kMaxCause` bytes and not in a `std::string`. `HandOverFailure` is called with the text of a caught exception, and that exception may come from a failed allocation in a child whose memory is limited. Reporting the failure shouldn't need another allocation. The format between child and parent doesn't change: still one `Head`, then the bytes, without a terminating zero.

Tests should pin down causes of 200 and 250 bytes, one with a multi-byte character across byte 197, and an empty cause with both `IERR` and `NSUP`. For the reader, a `Head` that announces more than 512 MiB should give the new size message. A child that writes a valid `Head` and then sleeps past its time should give the timeout message, and one that simply ends after the `Head` should still give "The drawing breaks off".

@@ -1,13 +1,15 @@
 /*
  * Carries one drawing from a helper run in a child process back to the parent. The child writes
  * one Head and then its bytes. The parent reads the Head, bounds its size and reads exactly that
- * many bytes. It then turns them into a metafile page, a raster page, or a failure with the
- * child's message.
+ * many bytes. It then turns them into a metafile page, a raster page, or a failure. The message of
+ * a failure is the child's if it sent one; otherwise it tells what went wrong with the child or its
+ * output.
  */
 #include "modules/vector/child_drawing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "glib/module_api/result_values.h"
@@ -18,9 +20,11 @@
 namespace modules {
 namespace {
 
-// 512 MiB; a larger size in the Head counts as damage before anything is allocated.
+// 512 MiB; a larger size in the Head is refused before anything is allocated.
 constexpr std::uint64_t kMaxRecords = std::uint64_t{512} << 20;
-constexpr std::size_t kMaxCause = 200;
+constexpr std::size_t kMaxCause = 200;  // bytes, with the mark below
+// Ends a cause that was too long.
+constexpr std::string_view kCutMark = "...";
 
 enum class Kind : std::uint32_t { kRecords, kDib, kFailure };
 
@@ -29,6 +33,17 @@
   std::uint32_t result;
   std::uint64_t bytes;  // of the records, or of the cause
 };
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+std::size_t CharacterStart(const char* text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) --at;
+  return at;
+}
+
+// Why less came from the child than was expected; `otherwise` if its time was not up.
+const char* CauseOfShortRead(const platform::ChildProcess& child, const char* otherwise) {
+  return child.TimedOut() ? "The drawing takes too long to read" : otherwise;
+}
 
 void Write(int output, Kind kind, std::uint32_t result, const void* bytes, std::size_t size) {
   Head head{};
@@ -52,7 +67,14 @@
 
 void HandOverFailure(int output, std::uint32_t result, const char* cause) {
   // No terminating zero is sent; the reader adds one.
-  Write(output, Kind::kFailure, result, cause, std::min(std::strlen(cause), kMaxCause));
+  const std::size_t length = std::strlen(cause);
+  if (length <= kMaxCause) return Write(output, Kind::kFailure, result, cause, length);
+  // On the stack, as the failure may be that there is no memory.
+  char text[kMaxCause];
+  const std::size_t end = CharacterStart(cause, kMaxCause - kCutMark.size());
+  std::copy_n(cause, end, text);
+  std::copy_n(kCutMark.data(), kCutMark.size(), text + end);
+  Write(output, Kind::kFailure, result, text, end + kCutMark.size());
 }
 
 std::uint32_t LoadChildDrawing(std::span<const std::uint8_t> file, const char* helper, const char* entry,
@@ -61,22 +83,25 @@
   if (record == nullptr) return MissingHelper(exchange, helper);
   // Default limits apply; `record` writes to the child's standard output.
   auto child = platform::ChildProcess::Copy([&](int output) { record(file.data(), file.size(), output); }, {});
+  if (!child.Started()) return Fail(exchange, glib::IERR, "The reader of the drawing doesn't start");
   Head head;
-  if (child.Read(&head, sizeof(head)) != sizeof(head) || head.bytes > kMaxRecords) {
-    return Fail(exchange, glib::IERR,
-                child.TimedOut() ? "The drawing takes too long to read" : "The drawing is damaged");
+  if (child.Read(&head, sizeof(head)) != sizeof(head)) {
+    return Fail(exchange, glib::IERR, CauseOfShortRead(child, "The drawing is damaged"));
   }
+  if (head.bytes > kMaxRecords) return Fail(exchange, glib::IERR, "The drawing is too large");
   // One byte more than was sent, so that a failure cause becomes a terminated text; it is dropped
   // again before the bytes become a page.
   std::vector<std::uint8_t> bytes(head.bytes + 1);
-  const bool whole = child.Read(bytes.data(), head.bytes) == head.bytes;
-  if (!whole) return Fail(exchange, glib::IERR, "The drawing breaks off");
+  if (child.Read(bytes.data(), head.bytes) != head.bytes) {
+    return Fail(exchange, glib::IERR, CauseOfShortRead(child, "The drawing breaks off"));
+  }
   bytes[head.bytes] = 0;
   // Any other kind, even an unknown value, is taken as a failure; only NSUP passes through as the
-  // result, all else becomes IERR.
+  // result, all else becomes IERR. A failure without a cause gets a general one.
   if (head.kind != Kind::kRecords && head.kind != Kind::kDib) {
+    const char* cause = reinterpret_cast<const char*>(bytes.data());
     return Fail(exchange, head.result == glib::NSUP ? glib::NSUP : glib::IERR,
-                reinterpret_cast<const char*>(bytes.data()));
+                *cause != '\0' ? cause : "The drawing can't be read");
   }
   bytes.pop_back();
   if (head.kind == Kind::kDib) return LoadDib(bytes, 0, exchange);
